Alt+Left can act on a screen the user can no longer reach. While a view controller is presented over another one, the focus may still be in the covered screen, and Alt+Left then pops that screen's navigation stack underneath the presented one. In that situation Alt+Left should go back in the screen on top if that screen has a way back, and otherwise do nothing.

Also, when the top screen's preferred first responder is disabled, the focus stays wherever it was, possibly in the covered screen. The top screen itself should get the keyboard then.

`BackNavigation` starts from the window's `focusWidget()` and walks up the parent widgets until it meets a view that has a controller. It consults `TopmostController` only when that walk finds no owner. The walk therefore trusts the focus completely and never asks whether the focused screen is the one on top. The only covering case that the function rules out first is an alert or an action sheet, through `PanelOver`.

The focus can be in a covered screen in at least two ways. A presented controller takes the keyboard once it has appeared, so during an animated presentation the focus is probably still in the screen below. A covered screen can also call `BecomeFirstResponder` on one of its own views, for example when its loading finishes. In both cases the walk finds the covered screen's controller, and the key works on a stack that the user cannot reach.

Take a navigation controller with two screens on its stack, the focus in the second screen's list, and a plain controller presented over it. Today the walk ends at the second screen's controller, so `BackNavigation` returns the covered navigation controller. The watcher enables the shortcut, and Alt+Left pops the second screen under the presented one. With the new check the walk is skipped, `owner` becomes the presented controller, and since that controller has no navigation controller the result is null.

Returning null is not enough by itself. The watcher would then disable the shortcut, and Qt would deliver Alt+Left as an ordinary key press to the focused widget, which is still the covered one. Unhandled key presses climb from a view to its controller and its superview, and `NavigationController` handles Alt+Left in its own `KeyPressed`. The covered stack would probably be popped anyway, only by a different route.

So the watcher also enables the shortcut when the focus is in a covered screen. The shortcut consumes the key, and its handler pops only if `BackNavigation` returns something, so in the example nothing happens. If the presented controller is a navigation controller that can go back, the same key press pops that one instead. The existing promise to a screen without a way back, the game's Alt+Left, still holds while the focus is inside the screen on top, because the new condition is false there.

I considered moving the focus to the top screen from inside the event filter. That would change the focus in the middle of key delivery and possibly before the presented screen has appeared, which is a larger effect than this problem needs. Backspace also goes back in the navigation controller, but it does not use this shortcut, so I leave it as it is.

The test for a covered focus goes into a small function next to `PanelOver`, because the watcher and `BackNavigation` must agree on it. It returns false when a panel is up, so alerts and sheets behave as they do now. It also returns false when there is no top controller, when the top view is not loaded, or when no widget inside the window has the focus. Without a loaded view there is nothing to compare the focus with, and `BackNavigation` then does the same walk as today. The focus counts as being on the top screen when it is the screen's own widget or a descendant of it. `PanelOver` has to stand above the watcher class for this, so it moves up unchanged.

The second weakness is in `FocusTopScreen`, where `target` is the preferred responder's widget whenever there is one. Qt ignores `setFocus` on a disabled widget, and the children of a disabled widget are disabled too, so neither the widget nor anything inside it can take the keyboard. Suppose a presented form prefers a disabled text field and also has an enabled Cancel button, while the focus is in the list below. Today `target` is the text field and the focus stays in the list. With the new line `target` is the form's own view, and by the function's contract a view that takes no focus itself hands it to the first widget inside it that Tab would reach, here the Cancel button.

I restrict this fallback to the disabled case. Qt remembers a hidden widget that was given the focus and passes the focus to it when it is shown, and a screen that reveals its main view late may depend on that. Falling back for hidden widgets would take this away. If the focus is already somewhere inside the top screen when the fallback applies, the check that follows leaves a usable focus widget alone.

Tests should present a plain controller over a navigation stack of two, put the focus back into the covered screen, and check that `BackNavigation` is null and that Alt+Left leaves the stack at two. A second case should present a navigation controller with two screens and expect the pop there. A third should disable the preferred responder's widget and check that the focus ends up inside the top screen. The case with the focus inside the top screen deserves a check too, since its result must stay the same.

@@ -14,9 +14,32 @@
 
 namespace
 {
+bool PanelOver(const Window* window)
+{
+    for (const auto& panel : ModalPanel::Shown())
+        if (panel->Overlay() && panel->Overlay()->GetWindow() == window)
+            return true;
+    return false;
+}
+
+// Whether the focus is outside the screen on top, in one that it covers: a presented screen that has not
+// appeared yet, or a covered one that asked for the focus itself. Alerts and sheets are left to PanelOver.
+bool FocusCovered(const Window* window)
+{
+    if (PanelOver(window))
+        return false;
+    ViewController* top = window->TopmostController();
+    const QWidget* focus = window->Widget()->focusWidget();
+    if (!top || !top->IsViewLoaded() || !focus || focus == window->Widget())
+        return false;
+    const QWidget* screen = top->GetView()->Widget();
+    return focus != screen && !screen->isAncestorOf(focus);
+}
+
 // A key that no widget under the focus keeps reaches the window as a shortcut override before the shortcuts
 // are looked up: the way back is enabled then only if it leads somewhere, so that it never takes the key from
-// a screen that has no way back (the game's Alt+Left).
+// a screen on top that has no way back (the game's Alt+Left). With the focus in a covered screen it is enabled
+// in any case: the key press would reach that screen's navigation controller otherwise.
 class BackKeyWatcher : public QObject
 {
   public:
@@ -27,7 +50,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::ShortcutOverride)
-            shortcut_->setEnabled(window_->BackNavigation() != nullptr);
+            shortcut_->setEnabled(window_->BackNavigation() != nullptr || FocusCovered(window_));
         return false;
     }
 
@@ -35,14 +58,6 @@
     const Window* window_;
     QShortcut* shortcut_;
 };
-
-bool PanelOver(const Window* window)
-{
-    for (const auto& panel : ModalPanel::Shown())
-        if (panel->Overlay() && panel->Overlay()->GetWindow() == window)
-            return true;
-    return false;
-}
 } // namespace
 
 Window::Window(Rect frame) : View(Rect(0, 0, frame.Width(), frame.Height()))
@@ -59,6 +74,7 @@
     back_->setContext(Qt::WindowShortcut);
     back_->setEnabled(false);
     QObject::connect(back_, &QShortcut::activated, w, [this] {
+        // Null when the key is only kept from a covered screen.
         if (NavigationController* navigation = BackNavigation())
             navigation->PopViewController(true);
     });
@@ -167,7 +183,9 @@
         return;
     }
     std::shared_ptr<View> preferred = top->PreferredFirstResponder();
-    QWidget* target = preferred ? preferred->Widget() : screen;
+    // A disabled widget refuses the focus, which would stay where it is, maybe in a covered screen: the screen
+    // itself stands in for it. A hidden one is kept: Qt gives it the focus when it is shown.
+    QWidget* target = preferred && preferred->Widget()->isEnabled() ? preferred->Widget() : screen;
     // The focus of an inactive window too: the widget it goes to when the window is activated.
     QWidget* focus = window->focusWidget();
     if (focus && (focus == target || target->isAncestorOf(focus)) && takesFocus(focus))
@@ -186,11 +204,13 @@
 {
     if (PanelOver(this))
         return nullptr;
-    // The controller of the screen that has the focus, else the one on top.
+    // The controller of the screen that has the focus, else the one on top. A focus left in a covered screen
+    // does not count: its stack must not change under the screen on top.
     ViewController* owner = nullptr;
-    for (QWidget* w = Widget()->focusWidget(); w && w != Widget() && !owner; w = w->parentWidget())
-        if (View* v = View::FromWidget(w))
-            owner = v->Controller();
+    if (!FocusCovered(this))
+        for (QWidget* w = Widget()->focusWidget(); w && w != Widget() && !owner; w = w->parentWidget())
+            if (View* v = View::FromWidget(w))
+                owner = v->Controller();
     if (!owner)
         owner = TopmostController();
     auto* navigation = dynamic_cast<NavigationController*>(owner);
